Several of the dialect's text tests can pass while the text is wrong. The sweep over every message silently skips a message on any decoding error, although only an enumeration without a zero member is a valid reason. It also never looks at how a text ends. Some checks on hexadecimal, signed and zero numbers match only a fragment, and the check that options leave names alone uses just a bare enumeration value. Tighten these checks so that a wrong number, prefix, indentation or unexpected decoding error fails the test. The library's output must not change.

The weakest spot is the sweep in EveryMessagePrintsItsOwnName. It decodes a zero payload of full MAVLink 2 length for each layout, and when decoding fails it runs a bare continue. The comment there gives the one intended reason, enumerations without a zero member, but the condition is just !msg, so every error counts as that reason. If the decoder started to refuse half of the dialect as too long or unknown, the test would simply check fewer messages and stay green.

The same problem appears on a smaller scale in the substring checks. In the prefixed hexadecimal form of the Heartbeat message, the test only searches for the line with 0x51. The values custom_mode and mavlink_version go through the same options, but nothing looks at them. The upper-case check on Ping finds target_system and ignores the other three fields.

The Ping search has a second hole. Its search text begins with four spaces and no newline, so a line indented by eight spaces contains it as well. A fault in nesting depth therefore passes that check.

Two searches for drop_rate_comm end in a bare zero: drop_rate_comm: 0 in the MAVLink 1 record and drop_rate_comm: +0 in the signed one. Either also matches a longer number that begins the same way, such as 0.0 or +0.0. The neighbouring check shows that onboard_control_sensors_health_extended closes the record, so drop_rate_comm is not the last field and a comma must follow it. Including that comma in the search closes the gap.

For the sweep, I keep the skip but make it earn its place. The error text has to start with InvalidEnumValue and its enum_name, and a failure prints the message name with the error. I compare the text because the error tests already pin that format, and it needs nothing new from the library. That a refused zero payload always yields this error is what the present comment states, and I rely on it.

I considered avoiding the skip altogether by putting valid enumeration values into each payload. That would require the member values of every enumeration, and choosing them in the test would amount to a second decoder beside the real one. Listing the skipped messages by name would be simpler, but the list would go stale whenever the dialect grows. Checking the reason for each skip stays correct without upkeep.

A strict reason still leaves one hole: if every message failed with an enumeration error, the loop would check no text at all. So I count the messages that print and require at least one. I also require each text to end with a space, a brace and a parenthesis. The present prefix already demands an opening brace, and DebugStruct writes one only when the record has a field, so the matching close must be there.

Messages that the sweep skips still deserve a check of their name. The last lines of the test already do this for Statustext and V2Extension by building default records, which needs no decoder. CommandLong and TrajectoryRepresentationWaypoints are natural additions, because both carry a MavCmd and are therefore probably among those whose zero payload is refused. The comment that speaks of two records has to change with them.

Take the Ping with time_usec at its maximum and target_system at 255, printed with hex_upper and pretty. The correct text has 0xFFFFFFFFFFFFFFFF, 0x0, 0xFF and 0x0 on four lines, each indented by four spaces. Suppose that a fault printed time_usec in lower-case digits. The present search still finds the target_system line and passes, whereas full equality fails and shows both texts. With sign_plus, the same record must give +18446744073709551615, +0, +255 and +0, which pins the sign at both ends of the unsigned range.

The negative case needs one more look. For battery_remaining at -128, the plain hexadecimal form is checked as 80, but nothing checks the form with the prefix. If the value were widened only on that path, it would print 0xffffff80 unnoticed. I add a search for 0x80 with a newline on both sides, so the indentation is fixed as well. I keep this as a search because SysStatus is a long record and full equality would bury the one value that matters.

The check that no option touches a name uses MavResult::Accepted on its own. A name inside a record is reached through the record's printing code, which could pad it even though the bare value is left alone. I print a MissionClearAll with the same width of 20 and right alignment. Each zero must then get nineteen spaces in front, while mission_type remains All. This one case shows that the width really is in force and that the name ignores it.

None of this touches the library, so the expected texts have to follow from behaviour that is already fixed. The pretty layout of Heartbeat comes from the equality check just above it, with the numbers in hexadecimal: 81 is 0x51, 65536 is 0x10000 and 3 is 0x3. FormatSpec documents that the plus sign goes before any number that is not negative and that width applies to single numbers. The one assumption that still has to be confirmed by running the test is that the sweep meets no decoding error besides the enumeration one, and if it did, that would be worth knowing.

@@ -85,8 +85,21 @@
     EXPECT_EQ(text(msg, hex_lower()),
               "Heartbeat(Heartbeat { type_: Quadrotor, autopilot: Px4, base_mode: MavModeFlag(51), custom_mode: 10000, "
               "system_status: Standby, mavlink_version: 3 })");
-    // The number sits three levels deep (message, record, flag set), hence twelve spaces.
-    EXPECT_NE(text(msg, hex_lower(true)).find("\n            0x51,\n"), std::string::npos);
+    // Every number gets the prefix and no name does. The flag set's number sits three levels deep
+    // (message, record, flag set), hence twelve spaces.
+    EXPECT_EQ(text(msg, hex_lower(true)),
+              "Heartbeat(\n"
+              "    Heartbeat {\n"
+              "        type_: Quadrotor,\n"
+              "        autopilot: Px4,\n"
+              "        base_mode: MavModeFlag(\n"
+              "            0x51,\n"
+              "        ),\n"
+              "        custom_mode: 0x10000,\n"
+              "        system_status: Standby,\n"
+              "        mavlink_version: 0x3,\n"
+              "    },\n"
+              ")");
 }
 
 TEST(Text, OtherRecords) {
@@ -168,7 +181,7 @@
     const std::string s = text(*sys);
     // On the wire MAVLink sorts fields by element size, which puts the one-byte
     // `battery_remaining` behind the two-byte `drop_rate_comm`; the text must show it in front.
-    EXPECT_NE(s.find("current_battery: 0, battery_remaining: 0, drop_rate_comm: 0"), std::string::npos) << s;
+    EXPECT_NE(s.find("current_battery: 0, battery_remaining: 0, drop_rate_comm: 0,"), std::string::npos) << s;
     EXPECT_NE(s.find("onboard_control_sensors_health_extended: MavSysStatusSensorExtended(0) }"), std::string::npos) << s;
     // rfind with position 0 tests for a prefix: it returns 0 when the text starts with it and npos
     // otherwise.
@@ -182,6 +195,8 @@
     sys.battery_remaining = -128;
     EXPECT_NE(text(sys).find("battery_remaining: -128,"), std::string::npos);
     EXPECT_NE(text(sys, hex_lower()).find("battery_remaining: 80,"), std::string::npos);
+    // The prefix does not change the width either: 0x80, not 0xffffff80.
+    EXPECT_NE(text(sys, hex_lower(true)).find("\n    battery_remaining: 0x80,\n"), std::string::npos);
     Ping ping;
     // All 64 bits set: a path through a signed integer would print -1, and one through a double
     // would lose digits.
@@ -192,11 +207,19 @@
     // Upper case applies to the digits but not to the prefix: 255 gives 0xFF, not 0XFF.
     upper_alt.hex_upper = true;
     upper_alt.pretty = true;
-    EXPECT_NE(text(ping, upper_alt).find("    target_system: 0xFF,\n"), std::string::npos);
+    EXPECT_EQ(text(ping, upper_alt),
+              "Ping {\n"
+              "    time_usec: 0xFFFFFFFFFFFFFFFF,\n"
+              "    seq: 0x0,\n"
+              "    target_system: 0xFF,\n"
+              "    target_component: 0x0,\n"
+              "}");
     FormatSpec plus;
     // The plus sign goes on zero as well, and a negative number keeps its minus.
     plus.sign_plus = true;
-    EXPECT_NE(text(sys, plus).find("battery_remaining: -128, drop_rate_comm: +0"), std::string::npos) << text(sys, plus);
+    EXPECT_NE(text(sys, plus).find("battery_remaining: -128, drop_rate_comm: +0,"), std::string::npos) << text(sys, plus);
+    EXPECT_EQ(text(ping, plus),
+              "Ping { time_usec: +18446744073709551615, seq: +0, target_system: +255, target_component: +0 }");
 
     MissionClearAll clear;
     clear.mission_type = MavMissionType::All;
@@ -211,17 +234,33 @@
 // Walks the whole dialect with zero payloads of full MAVLink 2 length, which checks that the
 // message's dispatch and its record's name agree with the layout table.
 TEST(Text, EveryMessagePrintsItsOwnName) {
+    std::size_t printed = 0;
     for (std::size_t i = 0; i < message_count; ++i) {
         const auto& m = testing::layout_at(i);
         auto msg = decode_common_message(testing::payload(m.id, MavLinkVersion::V2, std::vector<std::uint8_t>(m.v2_length, 0)));
-        if (!msg) continue;  // enumerations without a zero member
+        if (!msg) {
+            // Only an enumeration without a zero member excuses a message from the name check. Any
+            // other error means that the decoder refused a payload it should accept.
+            const std::string error = msg.error().text();
+            EXPECT_EQ(error.rfind("InvalidEnumValue { enum_name: \"", 0), 0u) << m.name << ": " << error;
+            continue;
+        }
+        ++printed;
         // The name is expected twice, as in "Heartbeat(Heartbeat {": once for the message and once
-        // for the record in it.
+        // for the record in it. Both have to be closed again at the end.
         const std::string prefix = std::string(m.name) + "(" + m.name + " {";
-        EXPECT_EQ(text(*msg).rfind(prefix, 0), 0u) << text(*msg);
+        const std::string t = text(*msg);
+        EXPECT_EQ(t.rfind(prefix, 0), 0u) << t;
+        EXPECT_TRUE(t.ends_with(" })")) << t;
     }
-    // These two are built from default records and so are checked without depending on the decoder
-    // accepting a zero payload.
+    // The loop proves nothing if it skips every message.
+    EXPECT_GT(printed, 0u);
+    // These are built from default records and so are checked without depending on the decoder
+    // accepting a zero payload. The first two carry a MavCmd.
+    EXPECT_EQ(text(CommonMessage(CommandLong{})).rfind("CommandLong(CommandLong { ", 0), 0u);
+    EXPECT_EQ(text(CommonMessage(TrajectoryRepresentationWaypoints{}))
+                  .rfind("TrajectoryRepresentationWaypoints(TrajectoryRepresentationWaypoints { ", 0),
+              0u);
     EXPECT_EQ(text(CommonMessage(Statustext{})).rfind("Statustext(Statustext { ", 0), 0u);
     EXPECT_EQ(text(CommonMessage(V2Extension{})).rfind("V2Extension(V2Extension { ", 0), 0u);
 }
@@ -265,6 +304,13 @@
     wide.align = support::text::Align::right;
     EXPECT_EQ(text(MavResult::Accepted, wide), "Accepted");
     EXPECT_EQ(text(MavResult::Accepted, hex_lower(true)), "Accepted");
+    // The same holds inside a record: the width of 20 puts 19 spaces before each zero and none
+    // before the name.
+    MissionClearAll clear;
+    clear.mission_type = MavMissionType::All;
+    const std::string zero = std::string(19, ' ') + "0";
+    EXPECT_EQ(text(clear, wide),
+              "MissionClearAll { target_system: " + zero + ", target_component: " + zero + ", mission_type: All }");
 
     // the text of a command acknowledgement as the link logs it
     std::string line;
